The fault scenarios run several solvers while memory runs out, but never the reduction of a symmetric matrix to tridiagonal form, the system solved from it, or the constrained systems solved through eigenvectors. A mishandled allocation failure in those routines would go unnoticed. Please cover them, with one right-hand side and, for the constrained systems, with several, so that their results are compared like the others.

The symmetric scenario ends with AasenDecomposition and prints v together with one entry of the factored matrix. The constrained scenario solves its system with CPDSolve alone and prints isSolved and x. Neither reaches TridiagonalDecomposition, TridiagonalSolve or AlternateSolve. Except for one overload of TridiagonalSolve, these functions are declared without noexcept, and the library documents std::bad_alloc as what its matrix code throws when memory is missing, so they belong in a table that exists to provoke exactly that.

I prefer two scenarios of their own to longer versions of the existing ones. The harness probably fails allocations one after another within a scenario, so a separate name tells at once which family of routines misbehaves, and the text that the present scenarios return stays as it is. The tridiagonal scenario takes Symmetric(12), reduces it and solves for Ramp(12). TridiagonalSolve turns d and e into factors, so I copy both first and print the copies along with the solution. That way a wrong reduction shows up directly and not just through x. The overload that takes only d, e and x is noexcept, so it can throw no std::bad_alloc, and I choose the one that also takes q.

For AlternateSolve I use both overloads, because they are documented to work differently: the vector form goes through the eigenvectors of a and then of a second, smaller matrix, while the matrix form uses those of the whole system. Mixed(2, 8) supplies two dense constraint rows, so both bear on all the unknowns. The header says that x and y are sized, which leaves it slightly open who does the sizing. I therefore give them their final sizes beforehand, which is right under either reading.

The two scenarios treat a false result differently. TridiagonalDecomposition is documented to return true, so its result needs no check. A false from TridiagonalSolve means a singular pivot, which a positive definite matrix should not produce, and it becomes Refused. For AlternateSolve I print both flags, as the CPDSolve scenario does with isSolved. If a shortage of memory were ever turned into a false result, the text would then differ from that of an undisturbed run and the comparison should catch it.

With Symmetric(12), the present lines yield only the Cholesky solution c, v and aasen(3, 2), and a failed allocation inside TridiagonalSolve has no scenario that could meet it. The new scenario yields vectors of 12, 11 and 12 elements: the diagonal, the elements beside it and the solution. For the constrained system of 8 unknowns and 2 constraints, the new text holds a flag, vectors of 8 and 2 elements, a second flag, and matrices of 8 by 3 and 2 by 3. A test should pin down that each undisturbed run repeats its text and that a run short of memory ends in std::bad_alloc or that same text.

@@ -134,6 +134,19 @@
        AasenDecomposition(aasen);
        return Told(v, aasen(3, 2));
      }},
+    {"SymmetricMatricesMadeTridiagonal",
+     [] {
+       RMatrix q = Symmetric(12);
+       RVector d, e;
+       // Its result is always true and needs no check.
+       TridiagonalDecomposition(q, d, e);
+       // The solver overwrites d and e with their factors, so copies are kept for the text.
+       const RVector diagonal = d, beside = e;
+       RVector x = Ramp(12);
+       // Symmetric(12) is positive definite, so no pivot is singular.
+       if (!TridiagonalSolve(q, d, e, x)) throw Refused();
+       return Told(diagonal, beside, x);
+     }},
     {"EigenvectorsAndLeastSolutions",
      [] {
        RMatrix a = Symmetric(8);
@@ -159,6 +172,18 @@
        // expected text.
        const bool isSolved = CPDSolve(Symmetric(8), c, Ramp(8), x, work);
        return Told(isSolved, x);
+     }},
+    {"EquationsWithConstraintsByEigenvectors",
+     [] {
+       // Two constraints on eight unknowns, each of which bears on all of them.
+       const RMatrix a = Symmetric(8), b = Mixed(2, 8);
+       RVector x(8), y(2);
+       // As with CPDSolve, whether it was solved is part of the text.
+       const bool isSolved = AlternateSolve(a, b, Ramp(8), x, y);
+       // Three right-hand sides at once take another way: the eigenvectors of the whole system.
+       RMatrix manyX(8, 3), manyY(2, 3);
+       const bool areSolved = AlternateSolve(a, b, Mixed(8, 3), manyX, manyY);
+       return Told(isSolved, x, y, areSolved, manyX, manyY);
      }},
     {"ASample",
      [] {
